Several checks in the sync tests cannot tell a call that failed from an ordinary negative answer. A failed zero-time wait counts as "not signalled", so a bad handle satisfies those expectations. Some last-error checks can be met by a value that an earlier call left behind. When a helper thread fails to signal its event, nothing says so. Failed calls should show up as failures, and each of these error checks should judge its own call. Please also cover multi-object waits that include a closed handle, in both modes, and confirm that they consume nothing.

The root of the problem is `Signalled`. It compares the result of `WaitForSingleObject(h, 0)` with `kWaitObject0` and returns the comparison. That call can give at least three relevant answers: `kWaitObject0` for a signalled object, `kWaitTimeout` for one that is not signalled, and `kWaitFailed` when the wait could not be made. The helper folds the last two into one `false`.

With values, `kWaitObject0` is 0, `kWaitTimeout` is 0x102 and `kWaitFailed` is 0xFFFFFFFF. For an unsignalled event the present helper evaluates 0x102 == 0 and returns false, which is right. For a null handle it evaluates 0xFFFFFFFF == 0 and also returns false. `EXPECT_FALSE(Signalled(nullptr))` therefore passes, although no object was ever examined.

The expectations of the form `EXPECT_FALSE(Signalled(...))` are the ones that suffer. They are meant to prove that an event was reset, or that a count was used up. If the handle were bad at that point, they would agree just as readily. The positive form is safe, because a failed wait never equals `kWaitObject0`.

I want to fix this inside the helper and not at its call sites. The alternative is to replace each negative check with a direct comparison against `kWaitTimeout`, but that spreads the knowledge over the tests and the next new test can forget it. Keeping the `bool` return means that the existing expectations read as they do now and become stricter without being touched.

The new helper returns true for `kWaitObject0`. For `kWaitFailed` it adds a non-fatal failure that carries the error code, and for any other result it expects `kWaitTimeout`. In both of those branches it still returns false. The failure has to be non-fatal because fatal GoogleTest assertions cannot be used in a function that returns a value. I read the last error directly after the wait, before anything else runs, so that the reported code belongs to that wait.

A helper that reports failures deserves a test of its own, because a later simplification could quietly bring the old behaviour back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this without making the run fail: it requires exactly one non-fatal failure containing a given text. I use it with a null handle and with a closed one, and then check the two ordinary answers on a live event, before and after `SetEvent`.

The second form of the same weakness is a stale last error. In the semaphore test, the first refused release leaves `kErrorTooManyPosts`, which is 298. The release of 2 that follows is also expected to leave 298, but nothing clears the value in between. If that second call returned false and set no error, the check would still read 298 and pass. With the last error set to 0 beforehand, the same faulty call leaves 0 and the check fails.

The wait on a null handle has the same flaw. It comes directly after a check that the last error is `kErrorInvalidHandle`, and then it expects `kErrorInvalidHandle` again. Clearing the value first makes the second check speak for `WaitForSingleObject` alone. The platform layer probably sends both kinds of wait through the same handle lookup, so I expect the stricter check to hold.

Success can be stale too. The unnamed event `b`, created with an empty name, is checked for `kErrorSuccess` right after `a` has passed the same check, and the event that is created again under the freed name has a similar check. I put 1234 in the last error before both calls, so that success has to come from the create itself. This is a fair demand: the interface treats an empty name like a null one, and `kErrorAlreadyExists` is how a create reports that the name was still taken.

The multi-object wait with a closed handle covers one arrangement today: the `manual` event first, the closed handle second, waiting for any. I want both modes, and both positions for the closed handle. Since the present case already fails with a signalled object at index 0, the handles must be validated before an object is chosen, so the further cases should follow from the same behaviour. I keep the present arrangement as the first row of a small table, so no coverage is lost.

The `manual` event cannot show whether a failed wait consumed anything, because waiting does not reset it. For the last four rows I use `automatic`, and I call `SetEvent` on it just before the table, so that its state does not depend on what ran earlier. After all the failed waits, one zero-time wait must succeed and the next must time out. The first would catch a failed wait that took the signal, and the second confirms that the event was still an auto-reset one with a single signal to give.

The remaining place is `SignalLater`. It ignores the result of `SetEvent` and always returns 0. If the call failed, the main thread would sit in a wait of up to 60000 milliseconds and then report a time-out, which looks like a problem in the wait. I let the thread return 1 when its signal was sent and 2 when it failed. The test reads the codes with `GetExitCodeThread` after waiting for both threads.

I avoid 0 as the success code on purpose. The variable that receives the code starts at 0, so a read that stored nothing cannot look like success. The alternative is a result field in `Signaller`, but the exit code already exists for this and needs no shared memory. I check the codes after the wait on `threads`, because a thread that is still running has no final code to compare.

No new expectation relies on timing, and nothing outside the tests has to change. The existing expectations stay as strict as they are or become stricter. What still has to be checked is that the whole set passes against both the simulation and the real calls, because the cleared last errors and the extra closed-handle rows now ask each of them for a definite answer.

@@ -2,6 +2,7 @@
 // against the simulation and, under Wine, against the real calls.
 #include "platform/sync.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,34 @@
 // Named objects outlive a test while any handle is open, so each test uses its own names.
 std::string UniqueName(const char* what) { return std::string("KestrelPlatformTest.") + what; }
 
-bool Signalled(Handle h) { return WaitForSingleObject(h, 0) == kWaitObject0; }
+// Whether a wait on the object succeeds at once. Only a time-out means "not signalled": a
+// wait that fails is reported, so a bad handle cannot satisfy EXPECT_FALSE(Signalled(h)).
+bool Signalled(Handle h) {
+  uint32_t result = WaitForSingleObject(h, 0);
+  uint32_t error = GetLastError();
+  if (result == kWaitObject0) return true;
+  if (result == kWaitFailed) {
+    ADD_FAILURE() << "the wait failed with error " << error;
+  } else {
+    EXPECT_EQ(result, kWaitTimeout);
+  }
+  return false;
+}
+
+TEST(Helpers, SignalledReportsAWaitThatFails) {
+  EXPECT_NONFATAL_FAILURE(Signalled(nullptr), "the wait failed");
+  Handle closed = CreateEventA(true, true, nullptr);
+  ASSERT_TRUE(CloseHandle(closed));
+  EXPECT_NONFATAL_FAILURE(Signalled(closed), "the wait failed");
+
+  // The two ordinary answers are not failures.
+  Handle e = CreateEventA(true, false, nullptr);
+  ASSERT_NE(e, nullptr);
+  EXPECT_FALSE(Signalled(e));
+  ASSERT_TRUE(SetEvent(e));
+  EXPECT_TRUE(Signalled(e));
+  CloseHandle(e);
+}
 
 TEST(Events, ASecondCreateOfANameOpensTheSameEvent) {
   std::string name = UniqueName("shared");
@@ -45,14 +73,18 @@
   // Unnamed events are always distinct.
   Handle a = CreateEventA(true, true, nullptr);
   EXPECT_EQ(GetLastError(), kErrorSuccess);
+  SetLastError(1234);  // or the success left by the first would do for the second
   Handle b = CreateEventA(true, false, "");
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(GetLastError(), kErrorSuccess);
   EXPECT_TRUE(Signalled(a));
   EXPECT_FALSE(Signalled(b));
 
   for (Handle h : {first, second, a, b}) EXPECT_TRUE(CloseHandle(h));
   // With every handle closed the name is free again.
+  SetLastError(1234);
   Handle again = CreateEventA(true, true, name.c_str());
+  ASSERT_NE(again, nullptr);
   EXPECT_EQ(GetLastError(), kErrorSuccess);
   EXPECT_TRUE(Signalled(again));
   CloseHandle(again);
@@ -94,6 +126,7 @@
   EXPECT_FALSE(ReleaseSemaphore(s, 1, nullptr));
   EXPECT_EQ(GetLastError(), kErrorTooManyPosts);
   EXPECT_TRUE(Signalled(s));
+  SetLastError(0);  // the first refusal left the same error
   EXPECT_FALSE(ReleaseSemaphore(s, 2, nullptr));  // 1 + 2 > 2
   EXPECT_EQ(GetLastError(), kErrorTooManyPosts);
   EXPECT_TRUE(Signalled(s));
@@ -131,10 +164,29 @@
 
   Handle closed = CreateEventA(true, true, nullptr);
   CloseHandle(closed);
-  Handle withBad[2] = {manual, closed};
+  ASSERT_TRUE(SetEvent(automatic));
+  // One bad handle fails the whole wait, even beside a signalled object.
+  struct BadWait {
+    Handle handles[2];
+    bool waitAll;
+  } badWaits[] = {
+      {{manual, closed}, false},
+      {{manual, closed}, true},
+      {{automatic, closed}, false},
+      {{automatic, closed}, true},
+      {{closed, automatic}, false},
+      {{closed, automatic}, true},
+  };
+  for (const BadWait& w : badWaits) {
+    SCOPED_TRACE(testing::Message() << "bad wait " << (&w - badWaits));
+    SetLastError(0);
+    EXPECT_EQ(WaitForMultipleObjects(2, w.handles, w.waitAll, 0), kWaitFailed);
+    EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+  }
+  EXPECT_TRUE(Signalled(automatic));  // the failed waits took nothing
+  EXPECT_FALSE(Signalled(automatic));
+
   SetLastError(0);
-  EXPECT_EQ(WaitForMultipleObjects(2, withBad, false, 0), kWaitFailed);
-  EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
   EXPECT_EQ(WaitForSingleObject(nullptr, 0), kWaitFailed);
   EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
   CloseHandle(manual);
@@ -146,11 +198,14 @@
   uint32_t delay;
 };
 
+// What SignalLater returns. Neither is 0, so an exit code that was never stored is neither.
+constexpr unsigned kSignalSent = 1;
+constexpr unsigned kSignalFailed = 2;
+
 unsigned KESTREL_WINAPI SignalLater(void* parameter) {
   auto* s = static_cast<Signaller*>(parameter);
   Sleep(s->delay);
-  SetEvent(s->event);
-  return 0;
+  return SetEvent(s->event) ? kSignalSent : kSignalFailed;
 }
 
 TEST(Waits, AnotherThreadsSignalEndsTheWait) {
@@ -161,6 +216,12 @@
   ASSERT_NE(threads[1], nullptr);
   EXPECT_EQ(WaitForMultipleObjects(2, events, true, 60000), kWaitObject0);
   EXPECT_EQ(WaitForMultipleObjects(2, threads, true, 60000), kWaitObject0);
+  // A signal that could not be sent is told apart from a wait that missed it.
+  for (Handle thread : threads) {
+    uint32_t exitCode = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+    EXPECT_EQ(exitCode, kSignalSent);
+  }
   EXPECT_FALSE(Signalled(events[0]));
   EXPECT_TRUE(Signalled(events[1]));
   for (Handle h : {events[0], events[1], threads[0], threads[1]}) CloseHandle(h);
